Our tests check that each first-time feature panel opens, but they follow only some of the panels until they go. A panel that ignored dismissal, left a pointing hand behind or came back for the same player could go unnoticed. I want all seven panels covered from opening to dismissal, including that a second request on the same level shows nothing. A hand should also be seen to leave when its panel runs out of time. The move limit needs its cases in both game modes, and the time caption needs limits below a minute and of ten minutes.

The feature panel tests are strong on the moment a panel opens and weak on the moment it goes. The lines that close the first-swipe test advance by GameController::kPanelFadeSeconds + 0.05 and then check one panel, vipTutorialPanel. That proves the dismissal path for the VIP car. It says nothing about the bollard panel, which brings two hands, or about the robot and arrow panels, which point at obstacles instead of cars.

This matters because of how the controller is declared. DismissFeaturePanels is documented as fading out every visible feature panel, and the private HidePanel takes a panel together with a number of hands to hide. So the link between a panel and its hands is probably written out once per panel. A wrong number there, or a panel missing from that list, would leave a hand floating over the lot, and a test that uses only the VIP car would still pass.

The file already has kPanels, a table of all seven panels that exists to prove no other panel is open. I want a companion to it: for each panel, one lot that triggers it and the number of hands it brings. A struct Feature and a function Features() fit here, next to WithMoves, WithAmbulanceMoves and WithTime, because those helpers are what build the lots. It has to be a function and not a global constant, since LevelBuilder works against the shipped kinds and I do not want content loaded during static initialisation.

I considered reusing the existing table of cases instead. Its rows carry captions, earlier flags and expected flags, and several rows expect no panel at all. Driving a dismissal from it would need conditions inside the loop to skip those rows, and a row added later for another reason would silently join the new test. A short separate list keeps one row per panel, at the price of repeating a few level expressions.

A second table can drift away from the first, so the new test has to guard against that. It asserts that Features() has as many entries as kPanels, and that entry i names the same panel as kPanels[i]. If someone adds an eighth panel to kPanels alone, the size assertion fails before any game is started. The comment above kPanels also has to mention the second place, because today it tells the maintainer only about kPanels itself.

For each feature the test starts a fresh SessionGame, plays the lot, calls ShowFeaturePanel() and advances 0.25 s, which is kPanelFadeSeconds (0.2) plus 0.05. The wait keeps the dismissal from landing in the very frame in which the panel appears, so the result does not depend on how a panel that is only just opening is treated. At that point exactly the expected panel is active and the number of hands matches. The game then gets DismissFeaturePanels() and the same 0.25 s again, after which all seven panels and both hands must be gone.

I call DismissFeaturePanels() directly and do not swipe. The first-swipe test already covers the route from a swipe to the dismissal, and the new question is what the dismissal does for each panel. A swipe would also send a car driving, and in the lots whose only car is the ordinary one that could start the win flow while the panel is still fading. The direct call keeps every row about the panel alone.

Take the bollard lot as an example. In Features() it has BollardGreen_3x1 at {2, 2} and BollardRed_3x1 at {2, 4}, and it expects two hands. Under the present lines, nothing in the dismissal checks would notice if the second hand stayed up, because the panel they look at is vipTutorialPanel. Under the new lines the count of hands must be 2 before the dismissal and 0 after it, so a leftover hand gives 1 and fails under the trace "red/green bollards".

The same test then asks ShowFeaturePanel() once more on the same level. Each panel is meant to come once per player, and here the earlier showing is a real one, not a flag written by the test. The second call must therefore return false and leave all seven panels hidden. Each lot in Features() holds a single feature with a panel, so there is no other feature that could take the turn and make the answer true.

A panel can also go without any swipe, once its seconds are over. For that I add a separate test with the VIP car, because its panel has a hand. It goes through SkipLevel(), waits for the panel and for touches to be accepted, checks that one hand is up, and then only lets time pass. The bound is 8 s, which leaves room for kFeaturePanelSeconds (6) plus the 0.2 s fade. I assert only that the panel and its hand go, and leave the exact duration out, since it is not the point of this test.

The move limit is remembered separately for normal play and for challenges, so its cases should be symmetric. The rows around the insertion point cover a player whose normal-play flag is already set: one row ends with both flags set after a caption of 12 moves, and the next is a repeat in GameMode::NormalLevel that shows nothing. I add the mirror images. With didShowMoveLeftTutorialChallenge set and a limit of 20 in normal play, the panel must open with "Only 20 moves to clear this lot!" and both flags must end up set. With the same flag in GameMode::Challenge, no panel may open.

The time caption is checked for one limit, 125 s, which reads 02:05. That value exercises the padding of single digits but not the edges of the minute part. I add 59 s, which has no full minute and must read 00:59, and 600 s, which is 10 x 60 + 0 and must read 10:00. A formatter that dropped an empty minute part, or that put a fixed zero before the minutes, would pass the present row and fail one of the new ones.

There are combinations I leave alone on purpose. I do not pin where the hand stands over an obstacle, and I do not add lots that mix the time limit with other features, because the position rule and the precedence there would first have to be checked in the controller. The new rows rest only on rules that the tests and declarations already state.

Counting the hands deserves a small helper, HandsShown, since both new tests need the number before and after a panel goes. It adds the two IsShown() results, so a failure reports how many hands were left and not just that one of them was. The opening comment of the file lists what is tested about the panels, and it should now also say that a panel does not come back. All of this lives in test code, so no caller of the game sees a difference.

@@ -1,5 +1,6 @@
-// The first-time feature panels (which one, its text, its hands, its flags, when it goes) and
-// the scripted swipe tutorials (only the step's car, only the step's swipe).
+// The first-time feature panels (which one, its text, its hands, its flags, when it goes, that it
+// does not come back) and the scripted swipe tutorials (only the step's car, only the step's
+// swipe).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 using SwipeDirection = TutorialInfo::SwipeDirection;
 
 // Tests go through this table to prove that no other panel is open. A new panel has to be added
-// here, or one opening by mistake would go unnoticed.
+// here, or one opening by mistake would go unnoticed, and at the same place in Features() below,
+// which gives the lot that opens it.
 const PanelOf kPanels[] = {&GameScreenRefs::moveLeftTutorialPanel,   &GameScreenRefs::ambulanceTutorialPanel,
                            &GameScreenRefs::timeTutorialPanel,       &GameScreenRefs::vipTutorialPanel,
                            &GameScreenRefs::robotTutorialPanel,      &GameScreenRefs::redirectingArrowTutorialPanel,
@@ -62,6 +64,35 @@
 Level WithTime(Level level, int seconds) {
   level.time = seconds;
   return level;
+}
+
+// One lot for each panel, in the order of kPanels. Nothing else in the lot has a panel, so once
+// this one has been shown there is none left to take its turn.
+struct Feature {
+  const char* name;
+  Level level;
+  PanelOf panel;
+  int hands;
+};
+std::vector<Feature> Features() {
+  return {
+      {"move limit", WithMoves(Lot().Build(), 20), &GameScreenRefs::moveLeftTutorialPanel, 0},
+      {"ambulance limit", WithAmbulanceMoves(Lot().Car("Ambulance1x2", {3, 5}, 0).Build(), 5),
+       &GameScreenRefs::ambulanceTutorialPanel, 1},
+      {"time limit", WithTime(Lot().Build(), 125), &GameScreenRefs::timeTutorialPanel, 0},
+      {"VIP car", Lot().Car("VIP1x2", {3, 5}, 0).Build(), &GameScreenRefs::vipTutorialPanel, 1},
+      {"robot", Lot().Obstacle("Robot1x1", {4, 1}, 90).Build(), &GameScreenRefs::robotTutorialPanel, 1},
+      {"redirecting arrow", Lot().Obstacle("Arrow1x1", {4, 2}, 0).Build(),
+       &GameScreenRefs::redirectingArrowTutorialPanel, 1},
+      {"red/green bollards",
+       Lot().Obstacle("BollardGreen_3x1", {2, 2}, 0).Obstacle("BollardRed_3x1", {2, 4}, 0).Build(),
+       &GameScreenRefs::redGreenBollardTutorial, 2},
+  };
+}
+
+// How many of the two hands are up.
+int HandsShown(const GameController& game) {
+  return int(game.screens().handPointerController->IsShown()) + int(game.screens().handPointerController2->IsShown());
 }
 
 // When a level has several features the first in order gets the panel: the move limit and the
@@ -89,6 +120,13 @@
        {&DataManager::didShowMoveLeftTutorialNormal}, &GameScreenRefs::moveLeftTutorialPanel,
        &GameScreenRefs::moveLeftTutorialText, "Only 12 moves to clear this lot!", 0,
        {&DataManager::didShowMoveLeftTutorialNormal, &DataManager::didShowMoveLeftTutorialChallenge}},
+      {"move limit met in a challenge, first met in normal play", GameMode::NormalLevel, WithMoves(Lot().Build(), 20),
+       {&DataManager::didShowMoveLeftTutorialChallenge}, &GameScreenRefs::moveLeftTutorialPanel,
+       &GameScreenRefs::moveLeftTutorialText, "Only 20 moves to clear this lot!", 0,
+       {&DataManager::didShowMoveLeftTutorialNormal, &DataManager::didShowMoveLeftTutorialChallenge}},
+      {"move limit already met in a challenge", GameMode::Challenge, WithMoves(Lot().Build(), 12),
+       {&DataManager::didShowMoveLeftTutorialChallenge}, nullptr, nullptr, "", 0,
+       {&DataManager::didShowMoveLeftTutorialChallenge}},
       {"move limit already met in this mode", GameMode::NormalLevel, WithMoves(Lot().Build(), 20),
        {&DataManager::didShowMoveLeftTutorialNormal}, nullptr, nullptr, "", 0,
        {&DataManager::didShowMoveLeftTutorialNormal}},
@@ -104,6 +142,12 @@
        {&DataManager::didShowAmbulanceTutorial}, nullptr, nullptr, "", 0, {&DataManager::didShowAmbulanceTutorial}},
       {"a time limit of 125 s", GameMode::NormalLevel, WithTime(Lot().Build(), 125), {},
        &GameScreenRefs::timeTutorialPanel, &GameScreenRefs::timeTutorialText, "Clear the lot in 02:05!", 0,
+       {&DataManager::didShowTimeTutorial}},
+      {"a time limit without a full minute", GameMode::NormalLevel, WithTime(Lot().Build(), 59), {},
+       &GameScreenRefs::timeTutorialPanel, &GameScreenRefs::timeTutorialText, "Clear the lot in 00:59!", 0,
+       {&DataManager::didShowTimeTutorial}},
+      {"a time limit of ten full minutes", GameMode::NormalLevel, WithTime(Lot().Build(), 600), {},
+       &GameScreenRefs::timeTutorialPanel, &GameScreenRefs::timeTutorialText, "Clear the lot in 10:00!", 0,
        {&DataManager::didShowTimeTutorial}},
       {"a VIP car", GameMode::NormalLevel, Lot().Car("VIP1x2", {3, 5}, 0).Build(), {},
        &GameScreenRefs::vipTutorialPanel, &GameScreenRefs::vipTutorialText, "Get the VIP Car out to win!", 1,
@@ -196,6 +240,48 @@
   EXPECT_FALSE(Shown(game, &GameScreenRefs::vipTutorialPanel));
 }
 
+// Shows each panel, dismisses it and asks for it again. The dismissal is called directly, so that
+// no car drives off and the case is about the panel alone.
+TEST(FeaturePanels, EachPanelLeavesWithItsHandsWhenDismissedAndStaysAway) {
+  const std::vector<Feature> features = Features();
+  ASSERT_EQ(features.size(), std::size(kPanels)) << "one lot for each panel";
+  for (size_t i = 0; i < features.size(); ++i) {
+    const Feature& feature = features[i];
+    SCOPED_TRACE(feature.name);
+    ASSERT_TRUE(feature.panel == kPanels[i]) << "Features() keeps the order of kPanels";
+    SessionGame session;
+    session.Play(feature.level);
+    GameController& game = session.controller();
+    ASSERT_TRUE(game.ShowFeaturePanel());
+    // The panel gets a moment on the screen before it is dismissed.
+    session.game.Advance(GameController::kPanelFadeSeconds + 0.05);
+    for (PanelOf panel : kPanels) EXPECT_EQ(Shown(game, panel), panel == feature.panel);
+    EXPECT_EQ(HandsShown(game), feature.hands);
+
+    game.DismissFeaturePanels();
+    session.game.Advance(GameController::kPanelFadeSeconds + 0.05);
+    for (PanelOf panel : kPanels) EXPECT_FALSE(Shown(game, panel));
+    EXPECT_EQ(HandsShown(game), 0) << "a hand is left without its panel";
+
+    // Here the flag was set by the showing itself and not by the test.
+    EXPECT_FALSE(game.ShowFeaturePanel()) << "shown once per player";
+    for (PanelOf panel : kPanels) EXPECT_FALSE(Shown(game, panel));
+  }
+}
+
+// Without a swipe the panel goes by itself once its seconds are over, and its hand goes with it.
+TEST(FeaturePanels, TheHandLeavesWithAPanelThatRunsOut) {
+  SessionGame session;
+  session.Play(Lot().Car("VIP1x2", {3, 5}, 0).Build());
+  GameController& game = session.controller();
+  game.SkipLevel();
+  ASSERT_TRUE(session.game.RunUntil([&] { return Shown(game, &GameScreenRefs::vipTutorialPanel); }, 10));
+  ASSERT_TRUE(session.game.RunUntil([] { return UITouchHandler::Enabled; }, 2));
+  ASSERT_EQ(HandsShown(game), 1);
+  ASSERT_TRUE(session.game.RunUntil([&] { return !Shown(game, &GameScreenRefs::vipTutorialPanel); }, 8));
+  EXPECT_EQ(HandsShown(game), 0);
+}
+
 TEST(ScriptedTutorial, SwipesAreClassifiedByTheirLongerAxis) {
   struct Case {
     Vector2 swipe;  // press minus pointer, screen pixels (y up)
